When a ViewLook is destroyed, the windows it was attached to fall back to another look but are not repainted, so they keep showing the old colours. Repaints also miss their mark elsewhere. A look that changes still updates windows that have since been given a different look, as well as nested widgets and dialogs that have their own. The shared look skips a plain child widget it is attached to inside a window with another look. Attaching, changing or destroying a look should request repaints for exactly the widgets whose look is affected, so that colours stay current without needless painting.

The rule for which look a widget draws with is already clear: of() climbs the parents to the nearest attached look and otherwise returns shared(). The code that repaints after a change does not follow that rule. It works with whole widget trees, and a tree can contain several looks. I want repainting to use the same boundaries as the lookup.

The most visible fault is in the destructor. It goes through m_windows and clears the attached property wherever it still points at this object, which is necessary because the property holds a raw pointer. After that, the same widgets resolve to a look further up or to shared(), but nothing calls update() on them. Whatever is already on screen stays there until something else causes a paint.

Take a window with a dark look attached while shared() is light. Destroying the dark look today clears the property, so the next lookup gives the light look, yet the window keeps its dark pixels. If only one button is then hovered and repainted, that button turns light inside a dark window. With the new destructor the window and the widgets below it are updated as soon as the property is gone, and the next paint is light throughout.

The second fault is in repaintTree(). It updates the root and then every QWidget that findChildren() returns, however deep and whatever look is attached to it. Suppose window W has look A and one label, and its child dialog D has look B and one label. A change to A calls update() on four widgets today, although D and its label draw with B and have nothing new to show. Under the new rule only W and its label are updated, and a change to B still updates D and its label.

The third fault is in attach(). Giving a window a second look overwrites the property and adds the window to the new look's m_windows, but the first look keeps its entry. If A is attached to W and then B is, a later A.setDark(true) still repaints W, which now draws with B. The destructor shows that the stale entry is expected, since it compares attachedTo(window) with this before clearing anything.

The last fault concerns the shared look. In notify() it considers only top-level widgets for which of() gives the shared look, and then returns without looking at m_windows. If shared() is attached to a plain child widget inside a window that has look A, the window resolves to A and is skipped, so the child widget is never updated. A child dialog in the same position is found, because it is itself a top-level widget.

All four come down to one idea, which I call a scope: a root together with everything below it, up to any widget that has a look attached. A root is either a widget with an attached look or a parentless window without one. Since of() stops at the nearest attached look, every widget falls into exactly one scope, and the scopes of a look contain just the widgets that draw with it. repaintScope() replaces repaintTree() and does not descend into a child for which attachedTo() returns a look.

The smaller alternative is to keep findChildren() and test of(child) for each result. That gives the right set, but it climbs the parents again for every widget and still visits subtrees that belong to other looks. It also fits the destructor badly, because there the question is no longer who resolves to this object. Walking children() and stopping at a boundary asks one question per widget and serves attach(), notify() and the destructor alike. The walk needs a qobject_cast, because children() also returns layouts and other objects that are not widgets.

I keep calling update() on each widget in the scope instead of on the root alone. Updating a parent repaints neither its opaque children nor its child windows, so dialogs would be missed. The reverse also matters for what I can promise: Qt may still paint a translucent nested widget when the parent beneath it is painted. What this class controls is which widgets it asks to update, and that is what becomes exact.

For the shared look I collect the roots with unattachedRoots(): top-level widgets that have no parentWidget() and no attached look. A dialog with an owner does not need an entry. Either it has its own look, or it lies in the scope of something above it and is reached from there. After those roots, notify() continues with m_windows for the shared look as for any other, which covers the plain child widget. An explicitly attached window is not handled twice, because unattachedRoots() leaves it out.

In attach() I look up the previous look before overwriting the property, and take the window off that look's list if it is a different object. Both are ViewLook instances, so the private member is accessible. This makes m_windows hold only windows that are currently attached, apart from null entries for widgets that have been destroyed. The destructor can then drop its comparison and needs only the null check. Attaching the same look twice remains harmless: the contains() check still prevents a second entry, and the window is still repainted.

Destruction order deserves care. A window destroyed before its look leaves a null QPointer, which the destructor skips. A window that outlives its look receives update(), which only schedules painting and does nothing for a hidden widget. If one look is attached to both W and its dialog D, clearing W first stops the walk at D, since D still carries the property at that moment. D is also in the list, so it gets its own turn. I do not emit changed() from the destructor, because slots would then be handed an object that is going away.

Callers should need no changes. LookFeed sets the look and then the appearance on its target, and the event form listens to changed() on the shared look; the signal still fires before any repainting. The existing ViewLook tests expect a row under an attached look to paint when that look changes, and a window on the shared look to paint when the shared appearance flips. Both widgets are inside the scope being updated, so those expectations hold.

New tests should count paints in the way the existing ones do. One destroys a look attached to a visible window and expects a paint. One attaches B over A and expects no paint in the window when A changes. One gives a dialog its own look, changes its owner's look and expects the dialog not to paint; a separate dialog window avoids the translucent overlap mentioned above. The last attaches shared() to a child widget inside a window with another look, flips the shared appearance and expects the child to paint.

@@ -3,6 +3,11 @@
  * with them. Widgets find their look through of(), which climbs the parents to an attached one and
  * falls back to shared(). Setters that change something go through notify(), which drops the
  * cached colours, emits changed() and then repaints.
+ *
+ * Repainting goes by scopes, which follow the same rule as of(). A scope is a root and everything
+ * below it, up to the widgets that have a look attached; those are the roots of other scopes. The
+ * roots of a look are the windows it is attached to, and for shared() also the parentless windows
+ * without a look. So each widget is in one scope, and a look repaints only what draws with it.
  */
 #include "views/common/ViewLook.h"
 
@@ -22,12 +27,32 @@
     return qobject_cast<ViewLook *>(widget->property(kAttachedProperty).value<QObject *>());
 }
 
-void repaintTree(QWidget *root) {
+// A null look clears the property, after which of() climbs past the widget.
+void setAttached(QWidget *widget, ViewLook *look) {
+    widget->setProperty(kAttachedProperty,
+                        look ? QVariant::fromValue<QObject *>(look) : QVariant());
+}
+
+// Whatever draws with shared() for want of an attached look is in the scope of one of these. A
+// window with a parent is left out: it has a look attached or is in a scope that starts above it.
+QList<QWidget *> unattachedRoots() {
+    QList<QWidget *> roots;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (!window->parentWidget() && !attachedTo(window)) roots.append(window);
+    return roots;
+}
+
+// Repaints the root, whatever look it has, and the rest of its scope.
+void repaintScope(QWidget *root) {
+    // Updating a widget repaints neither its opaque children nor its child windows such as
+    // dialogs, so every widget in the scope is updated itself.
     root->update();
-    // The search is recursive and includes child windows such as dialogs, which updating the root
-    // would not repaint.
-    for (QWidget *child : root->findChildren<QWidget *>())
-        child->update();
+    for (QObject *child : root->children()) {
+        // Layouts and other objects that are no widgets are among the children too.
+        auto *widget = qobject_cast<QWidget *>(child);
+        // A widget with a look attached starts a scope of its own.
+        if (widget && !attachedTo(widget)) repaintScope(widget);
+    }
 }
 
 } // namespace
@@ -37,10 +62,14 @@
 
 ViewLook::~ViewLook() {
     // The property holds a raw pointer, so it must not outlive this object. A window that has
-    // since been given another look keeps that one.
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        if (window && attachedTo(window) == this)
-            window->setProperty(kAttachedProperty, QVariant());
+    // since been given another look is no longer in the list and keeps that one.
+    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+        if (!window) continue;
+        setAttached(window, nullptr);
+        // From here on the scope draws with the look of() finds further up, or with shared(), but
+        // the screen still shows the colours of this one.
+        repaintScope(window);
+    }
 }
 
 ViewLook &ViewLook::shared() {
@@ -61,10 +90,14 @@
 
 void ViewLook::attach(QWidget *window) {
     Q_ASSERT(window);
-    window->setProperty(kAttachedProperty, QVariant::fromValue<QObject *>(this));
+    // A look lists only the windows that have it now, so the previous one forgets this window and
+    // leaves it alone when it changes or goes away.
+    ViewLook *previous = attachedTo(window);
+    if (previous && previous != this) previous->m_windows.removeAll(window);
+    setAttached(window, this);
     m_windows.removeAll(nullptr);
     if (!m_windows.contains(window)) m_windows.append(window);
-    repaintTree(window);
+    repaintScope(window);
 }
 
 void ViewLook::setLook(const Look &look) {
@@ -85,16 +118,16 @@
     m_colors.reset();
     m_calendarColors.clear();
     emit changed();
-    if (this == &shared()) {
-        // The shared look has no list of the windows that fall back to it, so it asks each
-        // top-level widget which look it resolves to.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (&of(window) == this) repaintTree(window);
-        return;
-    }
+    // The shared look has no list of the windows that fall back to it, so it searches the
+    // top-level widgets for them.
+    if (this == &shared())
+        for (QWidget *root : unattachedRoots())
+            repaintScope(root);
+    // Any look, the shared one included, can be attached to a widget inside a window that draws
+    // with another look. Only this list leads to such a widget.
     m_windows.removeAll(nullptr);
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        repaintTree(window);
+        repaintScope(window);
 }
 
 LookColors ViewLook::colors() const {
